The report wizard's tests let wrong rows through. The grouping test cuts each amount down to whole units before comparing it, so a wrong fraction passes. It also ignores how many lines, documents and workers each row reports. One alias of the query is checked only by its number of rows, and the test for a line without worker or code does not check that the other rows stay as they were. These tests should compare exact amounts and counts, cover amounts with fractions, and print readable values when such a comparison fails.

The table-driven grouping test turns each delivered row into a Group and compares the list with the expected one. The conversion computes CY(r.Sum1).int64 / 10000, and the comment above it admits that the comparison sees whole units only. Sum1 counts ten-thousandths, so the division throws away the four digits where a rounding or conversion mistake would appear first.

A concrete value shows the effect. If the query delivered the salary total of 3800 units as 38009999 instead of 38000000, the present lines divide both to 3800 and the test passes. When the count itself is compared, 38009999 differs from 38000000 and the test fails, as it should for money.

The same conversion copies only Long1, Long2 and Long3 beside the amount. The row also reports its number of lines in Long6, of documents in Long7 and of workers in Long8, and the table says nothing about them. A query that counted a document once per line would give correct sums and wrong counts, and every case in the table would still pass.

I therefore let Group hold the amount in ten-thousandths together with the three counts. The defaulted operator== then covers the new members without further code. The alternative is to keep Group as it is and add separate EXPECT_EQ lines for the counts in the loop, but the table would then need a parallel list per case, and the expectations for one row would be spread over two places.

The conversion moves out of the loop into a helper, groupsOf, because more than one test needs it. It is a plain mapping from REPWIZ_ITEM to Group and does no arithmetic. The expected amounts are written with a digit separator after the whole units, so 3800'0000 reads as 3800 units and no fraction. This keeps the figures easy to match with the fixture's table, and I prefer it to multiplying each figure by CY_SCALE, which could not express a fraction as directly.

The expected counts come from the fixture's journal. Salary without the line kept for information has lines 1, 3, 7 and 9, which belong to three documents and three workers, so its row is 3800'0000, 4, 3, 3. With that line included the amount becomes 8800'0000 and the number of lines 5, while documents and workers stay at 3, because the extra line has no document and belongs to Иванов, who is already counted.

Tax is the most telling row. It has two lines from two workers, but only the January line has a document, so the counts are 2, 1 and 2. Three different mistakes would change it: counting lines as documents, counting a missing document as one, or mixing up the last two columns. In the case of a department by worker, Петров's salary gives 2, 2 and 1, which separates documents from workers in the other direction.

Exact comparison alone proves little while the fixture writes whole units only, because its add helper multiplies whole units by 10000. The base fixture's line helper takes ten-thousandths directly, so I use it for two January bonuses of 12'3456 and 7'6543. The first belongs to doc1 and the second has no document. No shared fixture figure has to change, which matters because other report tests probably rest on those figures.

Their sum in January is 19'9999. The old division would reduce that to 19, the same as for a total of 19'0000 that had lost its fraction, whereas the new comparison keeps the two apart. Together with the February bonus of 200 units the row over both months is 219'9999, with 3 lines, 2 documents and 2 workers.

I run these lines in three groupings: one row per code, one per worker and one per period. Each adds the fractions differently. By worker, Иванов's bonus stays at 12'3456 and Петров's becomes 207'6543, while by period the February bonus must remain exactly 200'0000. The filter on kind 101 keeps deductions out, so each expected list holds salary and bonus rows only.

Comparing the count has one blind spot: CY(r.Sum1) gives the count whatever the status of the amount is. The loop over the detailed rows already requires a valid status for Sum2, which the query does not fill, but not for Sum1, which it does. I add the same requirement for Sum1 there, since each of those rows has real lines behind it.

The check on QueryMID_Misc compares only misc.rows.size() with all.rows.size(). An alias that sent a different filter could return as many rows with other amounts and still pass. Comparing the groups covers the size as well, since vectors of different length are never equal. I also run Query1ID with the same inputs, so that the rows behind all are tied to the name used by most of the tests.

The test with a line of no worker and no code examines the bare row at index 5 and its amount of 50000, but not whether the new line disturbs the rows around it. I take the rows once before the line exists, remove the bare row from the later result and require the rest to be identical. The bare row itself must report one line and no document. I leave out its number of workers, because how a missing worker is counted is not something I want to fix by assumption.

A failing comparison also has to be usable. Without a printer GoogleTest shows such a struct as raw bytes, which is hard to read with seven numbers per row. A PrintTo overload beside Group names each value, and GoogleTest finds it by argument-dependent lookup even inside a vector. All of this stays within the test code, so the query's behaviour does not change.

@@ -19,13 +19,32 @@
     std::vector<REPWIZ_ITEM> rows;
 };
 
-// A row as (period, worker, code, whole units).
+// A row as (period, worker, code, amount, lines, documents, workers).
 struct Group {
     // Period and worker are 0 when the query was not asked to group by them.
     long period, worker, code;
+    // In ten-thousandths, as Sum1 counts them, so that a wrong fraction shows. The tests write it
+    // with a separator after the whole units: 12'3456 is 12.3456.
     qint64 amount;
+    // How many lines the row adds up, and how many different documents and workers they have.
+    long lines, documents, workers;
     bool operator==(const Group&) const = default;
 };
+
+// GoogleTest prints a group through this when a comparison fails, instead of its bytes.
+void PrintTo(const Group& g, std::ostream* os)
+{
+    *os << "{period " << g.period << ", worker " << g.worker << ", code " << g.code << ", amount " << g.amount
+        << ", lines " << g.lines << ", documents " << g.documents << ", workers " << g.workers << "}";
+}
+
+std::vector<Group> groupsOf(const std::vector<REPWIZ_ITEM>& rows)
+{
+    std::vector<Group> groups;
+    for (const REPWIZ_ITEM& r : rows)
+        groups.push_back({r.Long1, r.Long2, r.Long3, CY(r.Sum1).int64, r.Long6, r.Long7, r.Long8});
+    return groups;
+}
 
 } // namespace
 
@@ -43,25 +62,39 @@
     // a member there means reordering the cases. Members not named keep their defaults.
     const Case cases[] = {
         {.what = "by code over both months",
-         .rows = {{0, 0, salary, 3800}, {0, 0, bonus, 200}, {0, 0, tax, 260}, {0, 0, payout, 870}, {0, 0, info, 70}}},
+         .rows = {{0, 0, salary, 3800'0000, 4, 3, 3},
+                  {0, 0, bonus, 200'0000, 1, 1, 1},
+                  {0, 0, tax, 260'0000, 2, 1, 2}, // February's line has no document
+                  {0, 0, payout, 870'0000, 1, 0, 1},
+                  {0, 0, info, 70'0000, 1, 0, 1}}},
         {.what = "lines kept for information too",
          .leftOut = 0,
-         .rows = {{0, 0, salary, 8800}, {0, 0, bonus, 200}, {0, 0, tax, 260}, {0, 0, payout, 870}, {0, 0, info, 70}}},
+         .rows = {{0, 0, salary, 8800'0000, 5, 3, 3},
+                  {0, 0, bonus, 200'0000, 1, 1, 1},
+                  {0, 0, tax, 260'0000, 2, 1, 2},
+                  {0, 0, payout, 870'0000, 1, 0, 1},
+                  {0, 0, info, 70'0000, 1, 0, 1}}},
         {.what = "a department with the one below it, by worker",
          .department = shop,
          .kind = 101,
          .byWorker = true,
-         .rows = {{0, ivanov, salary, 1000}, {0, petrov, salary, 1600}, {0, petrov, bonus, 200}}},
+         .rows = {{0, ivanov, salary, 1000'0000, 1, 1, 1},
+                  {0, petrov, salary, 1600'0000, 2, 2, 1},
+                  {0, petrov, bonus, 200'0000, 1, 1, 1}}},
         {.what = "a group of codes by period",
          .group = deductions,
          .byPeriod = true,
-         .rows = {{jan, 0, tax, 130}, {jan, 0, payout, 870}, {feb, 0, tax, 130}}},
+         .rows = {{jan, 0, tax, 130'0000, 1, 1, 1},
+                  {jan, 0, payout, 870'0000, 1, 0, 1},
+                  {feb, 0, tax, 130'0000, 1, 0, 1}}},
         {.what = "one worker by period and worker",
          .worker = sidorov,
          .byWorker = true,
          .byPeriod = true,
-         .rows = {{feb, sidorov, salary, 1200}}},
-        {.what = "one document", .document = doc2, .rows = {{0, 0, salary, 800}, {0, 0, bonus, 200}}},
+         .rows = {{feb, sidorov, salary, 1200'0000, 1, 1, 1}}},
+        {.what = "one document",
+         .document = doc2,
+         .rows = {{0, 0, salary, 800'0000, 1, 1, 1}, {0, 0, bonus, 200'0000, 1, 1, 1}}},
         {.what = "a kind no code has", .kind = 104, .rows = {}},
     };
     for (const Case& c : cases) {
@@ -72,12 +105,45 @@
         q.Long2 = c.department, q.Long3 = c.worker, q.Long4 = c.group, q.Long6 = c.kind, q.Long7 = c.document;
         q.Long8 = c.leftOut, q.Flag1 = c.byWorker, q.Flag2 = c.byPeriod;
         ASSERT_TRUE(q.Query1ID()) << c.what;
-        std::vector<Group> got;
-        // Sum1 is in ten-thousandths, and the integer division drops any fraction, so this
-        // comparison sees whole units only.
-        for (const REPWIZ_ITEM& r : q.rows)
-            got.push_back({r.Long1, r.Long2, r.Long3, CY(r.Sum1).int64 / 10000});
-        EXPECT_EQ(got, c.rows) << c.what;
+        EXPECT_EQ(groupsOf(q.rows), c.rows) << c.what;
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(PayrollWizardTest, FractionsOfAUnitAddUpExactly)
+{
+    // Two January bonuses that are not whole units, the second without a document. line takes
+    // ten-thousandths, where add takes whole units.
+    line(ivanov, bonus, jan, 12'3456, -1, doc1);
+    line(petrov, bonus, jan, 7'6543);
+    struct Case {
+        const char* what;
+        bool byWorker = false, byPeriod = false;
+        std::vector<Group> rows;
+    };
+    const Case cases[] = {
+        {.what = "by code", .rows = {{0, 0, salary, 3800'0000, 4, 3, 3}, {0, 0, bonus, 219'9999, 3, 2, 2}}},
+        {.what = "by worker",
+         .byWorker = true,
+         .rows = {{0, ivanov, salary, 1000'0000, 1, 1, 1},
+                  {0, ivanov, bonus, 12'3456, 1, 1, 1},
+                  {0, petrov, salary, 1600'0000, 2, 2, 1},
+                  {0, petrov, bonus, 207'6543, 2, 1, 1},
+                  {0, sidorov, salary, 1200'0000, 1, 1, 1}}},
+        {.what = "by period",
+         .byPeriod = true,
+         .rows = {{jan, 0, salary, 1800'0000, 2, 1, 2},
+                  {jan, 0, bonus, 19'9999, 2, 1, 2},
+                  {feb, 0, salary, 2000'0000, 2, 2, 2},
+                  {feb, 0, bonus, 200'0000, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        Wizard q;
+        // Kind 101 leaves salary and bonus only.
+        q.Long1 = jan, q.Long5 = feb, q.Long6 = 101, q.Long8 = 8;
+        q.Flag1 = c.byWorker, q.Flag2 = c.byPeriod;
+        ASSERT_TRUE(q.Query1ID()) << c.what;
+        EXPECT_EQ(groupsOf(q.rows), c.rows) << c.what;
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -121,6 +187,8 @@
         // not a null one.
         EXPECT_EQ(r.Long9 + r.Long10 + r.Long11 + r.Long12 + r.Long13 + r.Long14, 0);
         EXPECT_EQ(r.Sum2.GetStatus(), COleCurrency::valid);
+        // A comparison of groups reads only the count of Sum1, so its status is checked here.
+        EXPECT_EQ(r.Sum1.GetStatus(), COleCurrency::valid);
     }
 
     // Over both months and every worker: counts of the group's documents and workers.
@@ -140,12 +208,20 @@
     Wizard misc;
     misc.Long1 = jan, misc.Long5 = feb, misc.Long8 = 8;
     ASSERT_TRUE(misc.QueryMID_Misc());
-    EXPECT_EQ(misc.rows.size(), all.rows.size());
+    EXPECT_EQ(groupsOf(misc.rows), groupsOf(all.rows));
+    Wizard plain;
+    plain.Long1 = jan, plain.Long5 = feb, plain.Long8 = 8;
+    ASSERT_TRUE(plain.Query1ID());
+    EXPECT_EQ(groupsOf(all.rows), groupsOf(plain.rows));
     EXPECT_TRUE(messages_.empty());
 }
 
 TEST_P(PayrollWizardTest, NullColumnsResetTheRowBeforeItIsHandedOn)
 {
+    // The rows as they are without the new line, to compare the others with at the end.
+    Wizard before;
+    before.Long1 = jan, before.Long5 = feb, before.Long8 = 8, before.Flag1 = true, before.Flag2 = true;
+    ASSERT_TRUE(before.Query1ID());
     // A line of no worker and no code in February follows January's rows with names and codes.
     add({0, 0, feb, 5});
     Wizard q;
@@ -166,6 +242,12 @@
     EXPECT_EQ(bare.Long4, 0);
     // The 5 units passed to add, in ten-thousandths.
     EXPECT_EQ(CY(bare.Sum1).int64, 50000);
+    EXPECT_EQ(bare.Long6, 1);
+    EXPECT_EQ(bare.Long7, 0);
+    // The new line makes a row of its own and leaves the amounts and counts of the others alone.
+    std::vector<Group> others = groupsOf(q.rows);
+    others.erase(others.begin() + 5);
+    EXPECT_EQ(others, groupsOf(before.rows));
 }
 
 TEST_P(PayrollWizardTest, EmptyAndBadRangesGiveNoRowsAndAFailureGivesFalse)
